A charge or run can leave state behind that spoils what follows. A button release at exactly the release margin leaves the runner walking backwards on the spot, and so does removing the component in mid-charge. A run that a stop line ends after a full charge, with no wall touched, leaves the next charge unable to walk back. The slowdown from an earlier stumble can also still hit a newly started run. Each of these should end cleanly, so that the animation matches what the runner does and the next charge or run starts fresh. Damage, verdicts and messages stay as they are.

The four symptoms share one cause. The state that belongs to a charge or a run is switched off piecemeal, and each place that ends something clears only the part it remembers. `Backward_b` and `Run_b` are toggled in six functions, `_step` is restored in one, and the routines that write the run speed are never stopped. I want each ending to restore what it should, without changing how a charge is measured or judged.

The release at the margin is the simplest case. `Update` clears `Backward_b` when `_distanceForWall < race::kReleaseMargin`, and it starts a run when `_distanceForWall > race::kReleaseMargin`. If the two values are equal, neither branch applies. The button is up, so `ChargePower` is no longer called and the runner stands still, yet `Backward_b` stays true. If the margin were 2 and the distance exactly 2, the runner would keep playing the backward walk until a later charge and run cleared it.

The cure is to make the second outcome the `else` of the first. A release while not running either starts a run, which needs `_isCharging` and a distance above the margin, or makes the runner stand. With distance 2 and margin 2 the first condition is still false, so no run starts, just as today, but the legs now stop. I keep the strict comparison, because moving the boundary would change which releases count as a run.

This also lets me simplify `Update`. Today a release during a run calls `Run` and returns, purely so that the final `if (_isRunning) Run();` does not move the runner twice. If the button handling sits inside `if (!_isRunning)`, the early return has no purpose: a running frame reaches the last line and calls `Run` once, whether or not the button came up. A release that starts a run still reaches that line in the same frame, after `SendMessage` has set the verdict.

For the animation flags I want one file-local function that sets both of them from a single value: stand, walk back or run. The flags are two views of one fact, and the separate toggles are what allow one to be forgotten. It writes a flag only when it differs, as most of the present call sites do. A member function would need a change to the class declaration, while a function in an unnamed namespace needs nothing from the header, because it touches only the `Animator`.

In `Run`, the kick condition also tests `animator.GetBool(RunnerAnim::Run_b)`. That flag has been forced to true a few lines earlier in the same call, so the test can never fail. Once the function sets the legs to running first, I can drop the test and leave the condition on the distance and `_canKick`, with the same result.

`OnDestroy` has the same omission in another form. It clears `Run_b` but not `Backward_b`. The player controller removes this component at the finish line or at `stopGame`, and `stopGame` can arrive while the player holds the button. `Backward_b` is then true, nothing in this component runs any more, and the runner walks backwards on the spot. Setting the legs to stand covers both flags. The existing check on `model` and `animator` stays, because either may be gone by then.

The charge step is a different kind of leftover. The comment in `TouchWall` says that a full charge leaves zero in `_step`, and that this zero would hold the next charge in place. `TouchWall` therefore restores 4. `UpdatePos` also ends a run but does not restore the step, so it relies on a wall having been touched on the way. Suppose the player charges fully, releases, and reaches a stop line without touching a wall. `_step` is still 0, `WalkBack` aims zero units behind the runner, and holding the button moves it nowhere.

With the step restored in `UpdatePos` as well, the same sequence leaves `_step` at 4 and the next charge walks back normally. I considered restoring it at the release instead, which would cover both endings in one place. However, `WallMoveProbe` exposes the step to tests and the tuning overlays, and that choice would change what they read during a run. Restoring it where the run ends follows what `TouchWall` already does. The value gets a name, since two places now have to agree on it.

The last leftover is the speed. When the verdict is 2, the kick starts `WaitAfterDrop` followed by `SpeedUp(0.5f)` as one owned routine. By its contract, `WaitAfterDrop` takes 0.5 s at full speed and then sets the run speed to 1 for 0.8 s, so the chained ramp begins 1.3 s after the kick. If the runner reaches a stop line and the player releases a short charge 1.0 s after that kick, the new run starts its own ramp at 0.5. Then 0.3 s later the old chain wakes up, drops the speed to 0.5 again, and two ramps write the same value. After the change, the old chain is gone before the new ramp starts, so the speed climbs without that drop.

`StopAllRoutines` from `Component` is enough here. The routines started through `StartRoutine` are the ones this component owns, and those are the ramp and the stumble chain, both of which write the run speed. `ChargeSpeedUp` and `Stun` go through `Routines::StartGlobal`, so stopping the owned ones does not cut a charge ramp or a stun short. Storing a `RoutineHandle` would be more selective, but it needs a new member in the class. The call belongs at the release and not at the stop line, because there a new ramp takes over at once and the run speed is never left at a half-finished value.

I do not stop the release ramp at the kick, even though the chain may overlap it. Whether `WaitAfterDrop` raises the speed itself or only waits while the ramp does so still has to be checked, and stopping the ramp could otherwise leave the runner slow. The playback speed is safe at the release, because the new `SpeedUp` passes `true` and so brings it up to at least 1 when it finishes, even if the stopped chain never got that far.

One edge case needs a look: a stop line touched while the player is walking back. `UpdatePos` already moves `defPos` in that case, and it will now also set the legs to stand. If the button is still held, the next `ChargePower` turns the backward walk on again, so at worst the flag is off between those two calls. The restored step is harmless there, because a runner that was still walking back has 4 in `_step` already.

Tests should pin down each ending. A release with the wall exactly at the margin must leave `isRunning` false and `Backward_b` false. A full charge followed by a stop line without a wall contact must leave `step` at 4, and a held button must then move the runner back. Destroying the component in mid-charge must clear `Backward_b`. A release 1.0 s after a too strong kick must give a run speed that does not fall while it climbs to the maximum. A release during a run should still move the runner once in that frame.

@@ -4,7 +4,8 @@
  * Holding the button walks the runner back and sets the damage from its distance to defPos; a
  * release far enough from the wall judges that damage and starts the run. Trigger contacts do the
  * rest: a stop line ends the run and sets a new defPos, while a wall takes the damage and stuns
- * the runner if it stands.
+ * the runner if it stands. Whichever of the two ends a run, it leaves the legs still and the
+ * charge step restored, so that the next charge starts fresh.
  */
 #include "game/race/wall_move.h"
 
@@ -23,6 +24,31 @@
 
 using race::RunnerAnim;
 
+namespace {
+
+// How far behind the runner a charge aims while it may still walk back. A full charge sets _step
+// to 0 instead, and the end of the run puts this value back.
+constexpr float kChargeStep = 4.0f;
+
+// What the runner's legs do. The animator keeps this as two separate bools, which must not be
+// true together.
+enum class LegState {
+    Stand, // neither Backward_b nor Run_b
+    Back,  // Backward_b: walking back in a charge
+    Run,   // Run_b: sprinting forward
+};
+
+// Sets both bools from the one state, so that no caller can clear one and forget the other.
+// Writes only what differs.
+void SetLegs(Animator& animator, LegState legs) {
+    const bool back = legs == LegState::Back;
+    const bool run  = legs == LegState::Run;
+    if (animator.GetBool(RunnerAnim::Backward_b) != back) animator.SetBool(RunnerAnim::Backward_b, back);
+    if (animator.GetBool(RunnerAnim::Run_b) != run) animator.SetBool(RunnerAnim::Run_b, run);
+}
+
+} // namespace
+
 bool WallMove::GetMouseButton() { return Input::GetMouseButton(0); }
 bool WallMove::GetMouseButtonUp() { return Input::GetMouseButtonUp(0); }
 
@@ -40,29 +66,31 @@
 
     CheckDistanceForWall();
 
-    if (GetMouseButton() && !_isRunning) ChargePower();
-
-    // Released too near the wall: the runner stops walking back, keeping its charge.
-    if (GetMouseButtonUp() && !_isRunning && _distanceForWall < race::kReleaseMargin)
-        model->animator->SetBool(RunnerAnim::Backward_b, false);
-
-    if (GetMouseButtonUp()) {
-        // A release during a run starts nothing new; the return keeps the call at the end of
-        // Update from moving the runner twice in one frame.
-        if (_isRunning) {
-            Run();
-            return;
+    // The button counts only between runs: a press or a release during a run starts nothing new.
+    if (!_isRunning) {
+        if (GetMouseButton()) ChargePower();
+
+        if (GetMouseButtonUp()) {
+            if (_isCharging && _distanceForWall > race::kReleaseMargin) {
+                _isRunning  = true;
+                _isCharging = false;
+                // Must come before Run, which is called later in this same frame and picks its
+                // animation from the verdict set here.
+                SendMessage();
+                // The stumble of an earlier run may still be waiting to slow the runner down.
+                // The routines this component owns all write the run speed, and from here on
+                // only the new ramp may do so.
+                StopAllRoutines();
+                StartRoutine(SpeedUp(0.5f));
+            } else {
+                // Released at the margin or nearer to the wall: the runner stops walking back,
+                // keeping its charge.
+                SetLegs(*model->animator, LegState::Stand);
+            }
         }
-        if (_isCharging && _distanceForWall > race::kReleaseMargin) {
-            _isRunning  = true;
-            _isCharging = false;
-            // Must come before Run, which is called later in this same frame and picks its
-            // animation from the verdict set here.
-            SendMessage();
-            StartRoutine(SpeedUp(0.5f));
-        }
-    }
-
+    }
+
+    // Also the first step of a run that was started just above.
     if (_isRunning) Run();
 }
 
@@ -77,8 +105,7 @@
         Routines::StartGlobal(ChargeSpeedUp());
     }
 
-    Animator& animator = *model->animator;
-    if (!animator.GetBool(RunnerAnim::Backward_b)) animator.SetBool(RunnerAnim::Backward_b, true);
+    SetLegs(*model->animator, LegState::Back);
     _isCharging = true;
 
     const Vec3 position =
@@ -125,11 +152,10 @@
 
 void WallMove::Run() {
     Animator& animator = *model->animator;
-    if (animator.GetBool(RunnerAnim::Backward_b)) animator.SetBool(RunnerAnim::Backward_b, false);
-    if (!animator.GetBool(RunnerAnim::Run_b)) animator.SetBool(RunnerAnim::Run_b, true);
+    SetLegs(animator, LegState::Run);
 
     // The kick, once per charge.
-    if (_distanceForWall < race::kKickRange && animator.GetBool(RunnerAnim::Run_b) && _canKick) {
+    if (_distanceForWall < race::kKickRange && _canKick) {
         if (_canDestroyWall == 2) {
             animator.SetTrigger(RunnerAnim::Drop);
             StartRoutine(runner::Chain(WaitAfterDrop(), SpeedUp(0.5f)));
@@ -178,7 +204,7 @@
         _wc.clear(); // the runner runs on; the next ray cast fills the list again
     } else {
         _isRunning = false;
-        if (model->animator->GetBool(RunnerAnim::Run_b)) model->animator->SetBool(RunnerAnim::Run_b, false);
+        SetLegs(*model->animator, LegState::Stand);
         if (model->stunEffect) model->stunEffect->SetActive(true);
         Routines::StartGlobal(Stun());
         model->animator->SetTrigger(RunnerAnim::Stun);
@@ -186,13 +212,18 @@
     }
 
     // Undoes the zero a full charge leaves in _step, which would hold the next charge in place.
-    _step = 4.0f;
+    _step = kChargeStep;
 }
 
 void WallMove::UpdatePos() {
     _isRunning    = false;
     model->defPos = transform()->position();
-    if (model->animator->GetBool(RunnerAnim::Run_b)) model->animator->SetBool(RunnerAnim::Run_b, false);
+    // When the button is still held, the next charge frame turns the backward walk on again.
+    SetLegs(*model->animator, LegState::Stand);
+
+    // As in TouchWall: a run may reach the stop line without having touched a wall, and the zero
+    // of a full charge must not outlast it.
+    _step = kChargeStep;
 }
 
 // ---- Timed routines ---------------------------------------------------------------------------------
@@ -214,7 +245,9 @@
 }
 
 void WallMove::OnDestroy() {
-    if (model && model->animator) model->animator->SetBool(RunnerAnim::Run_b, false);
+    // The component can go in the middle of a charge as well as of a run, and nothing here would
+    // stop the legs afterwards.
+    if (model && model->animator) SetLegs(*model->animator, LegState::Stand);
 }
 
 } // namespace rr
